The code that fills the dialog's record handles new and edited windows in one pass. It checks whether a window is being edited at several separate points, and the dialog export checks once more before taking the old entities out. The step that settles the window's number serves both cases too, with 0 standing for a window that keeps none. A reader has to piece together what happens to an edited window. Please make each of the two cases readable from start to finish, without repeating the steps they share. Results, refusal texts and the order of calls to the host must stay the same.

FillRecord does two jobs behind one bool. It tests `editing` three times: to read the existing window, to work out `keptNumber`, and to reset `rotation` before the answers are applied. Dialog then tests the same bool a fourth time to decide whether to call `eraseWindow`. None of this is wrong, but the story of an edited window is spread over four conditions in two functions, with the steps common to both cases in between.

TakeNumber carries the same split in a less obvious form. It receives `keptNumber`, and its first branch handles a window that keeps its number, while the rest handles one that needs a number. In the keeping branch neither `services` nor `answers` is used, and the record is only compared, never written. These are two functions sharing one name, and a new window always passes 0 just to get past the first of them.

The natural cut is by case. The four steps that both cases share, namely `ApplyTo`, `CheckUnits`, `CheckWindow` and `PlaceWindow`, go into CompleteRecord. FillNewWindow and FillEditedWindow each call it and put their own steps around it. Dialog then looks at `editFlag` once, picks one of the two, and calls `eraseWindow` in the edited branch. The confirmation stays behind both branches, because it is the same for both.

I considered pulling out only the reading of the edited window and leaving a conditional expression in FillRecord. That shortens the function, but the bool still travels through it and Dialog still has to test it again. Two complete copies of the sequence would remove the bool as well, but then a rule added to one copy could be missed in the other. Sharing the middle and separating the ends avoids both problems.

The unit factor needs care. `hostFactor` has to be taken from the record before `readWindow` overwrites it, because the check compares the host's value with whatever the record holds after the answers are applied. FillEditedWindow therefore saves it on its first line. In FillNewWindow nothing overwrites the record beforehand, so `record.unitFactor` can be passed directly. The parameter is a `std::int32_t` by value, so it is copied before `ApplyTo` can change the field. If the host gives 1000 and an answer sets 100, CheckUnits still sees 1000 against 100 in both versions.

The other trap is an edited window whose number is 0. The present code sets `markerValue` to 0 before reading, so a window that is read without a number leaves `keptNumber` at 0 and is treated like a new one. It would be easy to lose this by assuming that every edited window keeps its number. FillEditedWindow therefore still tests `keptNumber != 0` and falls back to TakeNumber. With no answer for `markerValue`, and 12 coming from `freeNumber`, such a window ends with 12 under the present lines and under the new ones.

For an edited window read with number 7 and no answer for the number, the present TakeNumber finds `markerValue` equal to 7 and returns. KeepNumber makes the same comparison and returns too. If the user answers 9, both versions throw a Refusal with the text "markerValue cannot be changed; the window keeps its number 7". That exception leaves the fill step before Dialog reaches `eraseWindow`, so the old entities stay in the drawing, just as they do today.

The order of host calls also has to survive. For an edited window it remains `readWindow`, then whatever the shared steps ask for, then the number, then `eraseWindow` and `confirm`. For a new window it is the same sequence without the read and the erase. One small difference is that `rotation` is reset before the Answers object is constructed rather than after. The constructor only stores a reference to the services, so nothing can observe this, and the reset still comes before `ApplyTo`, which lets an answer for `rotation` override it.

The comments have to follow the split. The one above TakeNumber describes both cases, so it becomes two comments, each above the function it is true of. The remark on why `rotation` is cleared moves with that line, since it only concerns a window that has been read. KeepNumber can take the record as const, which states in the signature that this case never assigns a number.

No caller is affected: Dialog keeps its signature and return values, and the helpers live in the unnamed namespace. Tests should pin down the cases where the two paths differ: an edited window that keeps its number, one whose number the user tries to change, one read with number 0, and a read that fails with "there is no such window to edit". A refused edit should also be checked for not having called `eraseWindow`. I still have to check which of these the existing dialog tests already cover.

@@ -32,13 +32,14 @@
                 NumberText(hostFactor) + " drawing units per metre");
 }
 
-// A new window gets a number of its own; an edited one keeps the number that it was read with.
-void TakeNumber(const DialogServices& services, const Answers& answers, std::int32_t keptNumber,
-                WindowParams& record) {
-  if (keptNumber != 0) {
-    if (record.markerValue == keptNumber) return;
-    throw Refusal("markerValue cannot be changed; the window keeps its number " + NumberText(keptNumber));
-  }
+// A window that has a number keeps it when it is edited.
+void KeepNumber(std::int32_t keptNumber, const WindowParams& record) {
+  if (record.markerValue == keptNumber) return;
+  throw Refusal("markerValue cannot be changed; the window keeps its number " + NumberText(keptNumber));
+}
+
+// A window without a number gets one of its own: that of the user's answer, else a free one.
+void TakeNumber(const DialogServices& services, const Answers& answers, WindowParams& record) {
   if (!answers.Has("markerValue")) {
     record.markerValue = services.freeNumber(services.context);
     return;
@@ -49,22 +50,38 @@
   }
 }
 
-void FillRecord(const DialogServices& services, bool editing, WindowParams& record) {
-  const std::int32_t hostFactor = record.unitFactor;
-  if (editing) {
-    record.markerValue = 0;
-    if (services.readWindow(services.context, &record) == 0) throw Refusal("there is no such window to edit");
-  }
-  const std::int32_t keptNumber = editing ? record.markerValue : 0;
-  const Answers answers(services);
-  // What a window is read with is its direction in the drawing; that of pickOffset is one in the roof's
-  // frame.
-  if (editing) record.rotation = 0.0;
+// The steps that new and edited windows share: takes the answers, checks the record and places the window.
+void CompleteRecord(const DialogServices& services, const Answers& answers, std::int32_t hostFactor,
+                    WindowParams& record) {
   answers.ApplyTo(record);
   CheckUnits(hostFactor, record);
   CheckWindow(record);
   PlaceWindow(services, answers, record);
-  TakeNumber(services, answers, keptNumber, record);
+}
+
+// A new window starts from the record as the host gives it.
+void FillNewWindow(const DialogServices& services, WindowParams& record) {
+  const Answers answers(services);
+  CompleteRecord(services, answers, record.unitFactor, record);
+  TakeNumber(services, answers, record);
+}
+
+// An edited window starts from what is read of it; the unit factor to keep to is still the host's.
+void FillEditedWindow(const DialogServices& services, WindowParams& record) {
+  const std::int32_t hostFactor = record.unitFactor;
+  record.markerValue = 0;
+  if (services.readWindow(services.context, &record) == 0) throw Refusal("there is no such window to edit");
+  const std::int32_t keptNumber = record.markerValue;
+  // What a window is read with is its direction in the drawing; that of pickOffset is one in the roof's
+  // frame.
+  record.rotation = 0.0;
+  const Answers answers(services);
+  CompleteRecord(services, answers, hostFactor, record);
+  if (keptNumber != 0) {
+    KeepNumber(keptNumber, record);
+  } else {
+    TakeNumber(services, answers, record);
+  }
 }
 
 }  // namespace
@@ -74,9 +91,12 @@
   const DialogServices* services = UsableServices(hostContext);
   if (services == nullptr || record == nullptr) return NOT_CONFIRMED;
   try {
-    const bool editing = editFlag != 0;
-    FillRecord(*services, editing, *record);
-    if (editing) services->eraseWindow(services->context);
+    if (editFlag != 0) {
+      FillEditedWindow(*services, *record);
+      services->eraseWindow(services->context);
+    } else {
+      FillNewWindow(*services, *record);
+    }
     services->confirm(services->context, record);
     return DIALOG_CONFIRMED;
   } catch (const Refusal& refusal) {
